paintText only draws correctly because textWidth happens to select the dialog font as a side effect. It also converts the same Windows-1252 text to UTF-8 twice, once to measure it and once to show it. Anyone who reorders those calls, or makes textWidth a pure measurement, silently shifts dialog text off its baseline. Rework the text half of the dialog drawing so that measuring and drawing a line share one conversion and one explicit font selection. Widths, text positions, clipping and the font left on the context must stay as they are, and existing callers must compile unchanged.

The text code here has a dependency that only a comment holds together. paintText calls textWidth to get the advance for alignedLeft, and then calls cairo_font_extents on the same context. That second call returns the dialog font's metrics only because textWidth has just run useFont. Nothing in the name or the return type of textWidth says that it changes the context, so the comment at the top of the file has to explain it.

The second awkwardness is that paintText goes through the text twice. textWidth converts the Windows-1252 bytes to a UTF-8 string, measures it and discards it, and then paintText calls windows1252ToUtf8 again for cairo_show_text. For a button label such as "Cancel" the two strings are identical, so the cost is small, but the measured text and the drawn text agree only because two separate calls do the same thing. The second conversion also happens between cairo_save and cairo_restore. If its allocation threw, the context would keep the clip of that box.

What goes wrong after an innocent reordering is easy to work out. Take a box with top 20 and height 18, and a dialog font with ascent 11 and descent 3. The present lines compute 20 + (18 + 11 - 3) / 2, which is 33. If the font extents were read before textWidth on a fresh context, they would describe cairo's default font at its default size of 10. Supposing ascent 9 and descent 2 for that font, the result is 32.5, which the cast truncates to 32. The text would sit one unit too high on the first line drawn and be right on later ones, because the dialog font stays selected from then on. That kind of fault is hard to spot.

The smallest remedy would be a second useFont call in paintText. It makes the dependency explicit, but it selects the font twice for each line and leaves the double conversion alone. Another option is to pass the converted string between free helpers, but then each helper still has to trust that its caller selected the font. I prefer a small class in the anonymous namespace, DialogLine, whose constructor converts the text and calls useFont. A caller cannot ask for an advance or a baseline without having such an object, so the font selection necessarily comes first.

DialogLine gets three methods. advance returns x_advance from cairo_text_extents, baselineIn centres the font's ascent and descent in a box, and showAt moves to a point and shows the string. The alignment, the clip and the colour stay in paintText, because they concern the box rather than the line. I keep the two measurements separate instead of computing both in the constructor, since textWidth needs only the advance and should not start paying for cairo_font_extents. The file chooser hands textWidth to a routine that measures prefixes, and the message view calls it while it lays out lines, so it probably runs many times for one dialog.

textWidth then becomes a temporary DialogLine and its advance. It has to keep returning the advance and not the ink width, because the file chooser places its caret at the width of the text before it, and a trailing space must move that caret. The comment that says so moves along with the calculation. For the same text the function makes the same two cairo font calls and the same extents call as now, so its result does not change.

With the example box, the new paintText builds the line, gets the same x from alignedLeft, and gets 33 from baselineIn by the same arithmetic. The casts to std::int32_t stay at the call to showAt, so fractions are still truncated where they are today. For "Cancel" there is now one conversion instead of two, and it finishes before cairo_save. An empty text still gives an empty UTF-8 string, which is measured and shown by the same calls as before.

One thing I deliberately leave alone is that the font remains selected on the context afterwards. Wrapping the measurement in a save and restore would be tidier, but a caller could rely on the font staying selected, and that would have to be checked first. The class comment therefore states that the font stays selected and that the methods read it from the context. The comment at the top of the file changes too, because its sentence about paintText relying on textWidth would become false.

A test should draw on an image surface. It should select a different font and size on the context, call paintText, and compare the pixels with those from a fresh context, since that pins down that the font selection precedes the metrics. A second check should confirm that textWidth of "a " is larger than textWidth of "a", which guards the caret behaviour. The existing dialogs need no changes, because the signatures of both functions stay the same.

@@ -1,8 +1,8 @@
 /*
  * Draws the pieces the X11 dialogs are made of with cairo: filled and framed rectangles, single
- * lines of Windows-1252 text converted to UTF-8 for cairo, and buttons built from both. textWidth
- * also selects the dialog font on the context, and paintText relies on that before it reads the
- * font's extents.
+ * lines of Windows-1252 text converted to UTF-8 for cairo, and buttons built from both. Text is
+ * measured and shown through DialogLine, which selects the dialog font on the context when it is
+ * constructed, so neither textWidth nor paintText relies on an earlier call for the font.
  */
 #include "toolkit/platform/x11/dialog_paint.h"
 
@@ -28,6 +28,41 @@
     cairo_set_font_size(cr, kFontSizePx);
 }
 
+// One line of text in the dialog font, converted to UTF-8 once for measuring and showing. The
+// constructor selects the font on the context and leaves it selected; the methods read it from
+// there.
+class DialogLine {
+public:
+    DialogLine(cairo_t* cr, std::string_view text)
+        : cr_(cr), utf8_(cairo::windows1252ToUtf8(text)) {
+        useFont(cr);
+    }
+
+    // The advance rather than the ink width, so trailing spaces count toward caret positions.
+    double advance() const {
+        cairo_text_extents_t extents{};
+        cairo_text_extents(cr_, utf8_.c_str(), &extents);
+        return extents.x_advance;
+    }
+
+    // Centres the font's ascent and descent in the box: height 18, ascent 11 and descent 3 put the
+    // baseline at top + 13.
+    double baselineIn(const CRect& box) const {
+        cairo_font_extents_t font{};
+        cairo_font_extents(cr_, &font);
+        return box.top + (box.height() + font.ascent - font.descent) / 2;
+    }
+
+    void showAt(std::int32_t x, std::int32_t baseline) const {
+        cairo_move_to(cr_, x, baseline);
+        cairo_show_text(cr_, utf8_.c_str());
+    }
+
+private:
+    cairo_t* cr_;
+    std::string utf8_;
+};
+
 } // namespace
 
 void paintRect(cairo_t* cr, const CRect& rect, CColor color) {
@@ -46,28 +81,19 @@
 }
 
 double textWidth(cairo_t* cr, std::string_view text) {
-    useFont(cr);
-    const std::string utf8 = cairo::windows1252ToUtf8(text);
-    cairo_text_extents_t extents{};
-    cairo_text_extents(cr, utf8.c_str(), &extents);
-    // The advance rather than the ink width, so trailing spaces count toward caret positions.
-    return extents.x_advance;
+    return DialogLine(cr, text).advance();
 }
 
 void paintText(cairo_t* cr, std::string_view text, const CRect& box, CColor color,
                std::int32_t align) {
-    const double x = cairo::alignedLeft(textWidth(cr, text), box, align);
-    cairo_font_extents_t font{};
-    cairo_font_extents(cr, &font);
-    // Centres the font's ascent and descent in the box: height 18, ascent 11 and descent 3 put the
-    // baseline at top + 13.
-    const double baseline = box.top + (box.height() + font.ascent - font.descent) / 2;
+    const DialogLine line(cr, text);
+    const double x = cairo::alignedLeft(line.advance(), box, align);
+    const double baseline = line.baselineIn(box);
     cairo_save(cr);
     cairo_rectangle(cr, box.left, box.top, box.width(), box.height());
     cairo_clip(cr);
     setSource(cr, color);
-    cairo_move_to(cr, static_cast<std::int32_t>(x), static_cast<std::int32_t>(baseline));
-    cairo_show_text(cr, cairo::windows1252ToUtf8(text).c_str());
+    line.showAt(static_cast<std::int32_t>(x), static_cast<std::int32_t>(baseline));
     cairo_restore(cr);
 }
 
